Writes to a card that declares itself write-protected are still sent to it, and nothing on the console gives the cause. Such writes should fail at once with a clear message, so boot code does not take the data as stored. Reads must keep working.

The three write calls, sdmmc_write_sector, sdmmc_write_sectors and sdmmc_write, pass their arguments straight on to transfer, walk and split with true as the first argument. None of them looks at the card's own description first. An SD or MMC card declares whole-card write protection in its CSD, with bit 13 for permanent and bit 12 for temporary protection. The driver already keeps that CSD in g_card.csd, with word 0 holding bits 127 to 96. A protected card probably reports the refusal in its command reply rather than as a host error, so a dropped write could even look successful. That still has to be checked on the transfer path.

I want the test at the three public write calls rather than deeper down. transfer would cover all three, but the multi-sector path probably issues app23 before it, so the card would be told of a write that never follows. With the test at the entry, a refused call sends no command at all. Checking the reply after each write would also catch protected regions, but that is a larger change with its own error handling. Here csd_bits and the stored CSD are enough, and the result stays -1, which callers already treat as failure.

Take a card whose last CSD word is 0x00001000. Today sdmmc_write(50, 1, buf) calls split(true, 50, 1, buf) regardless. With the check, csd_bits(g_card.csd, 13, 12) gives 1, the console shows "Card is write-protected." and the call returns -1. With 0x00002000 the value is 2 and the outcome is the same. With both bits clear the value is 0 and the write goes to split with the same arguments as now.

A zeroed CSD counts as writable, so a call made before identification is not refused by this check. On a protected card even a count of 0 returns -1, because the check does not look at the count. The bits are those read at identification, so a card whose temporary protection is lifted later needs a fresh sdmmc_init. A test should set each bit in turn, expect -1 from all three write calls with the sectors unchanged, and confirm that reads still succeed.

@@ -131,6 +131,15 @@
   uart_puthex(err);
   uart_puts(")\r\n");
   return -1;
+}
+
+// Bit 13 of the CSD marks the whole card as permanently write-protected, bit 12 as temporarily so.
+// The bits are those read at identification; until then the CSD is all zeros and counts as
+// writable.
+bool writable() {
+  if (csd_bits(g_card.csd, 13, 12) == 0) return true;
+  uart_puts("Card is write-protected.\r\n");
+  return false;
 }
 
 int app23(std::uint32_t n) {
@@ -384,11 +393,17 @@
 // These two issue a single DMA command, so the buffer must lie in one window; the calls below them
 // cut the work at window boundaries.
 int sdmmc_read_sector(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return transfer(false, s, n, b); }
-int sdmmc_write_sector(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return transfer(true, s, n, b); }
+int sdmmc_write_sector(std::uint32_t s, std::uint32_t n, std::uint32_t b) {
+  return writable() ? transfer(true, s, n, b) : -1;
+}
 int sdmmc_read_sectors(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return walk(false, s, n, b); }
-int sdmmc_write_sectors(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return walk(true, s, n, b); }
+int sdmmc_write_sectors(std::uint32_t s, std::uint32_t n, std::uint32_t b) {
+  return writable() ? walk(true, s, n, b) : -1;
+}
 int sdmmc_read(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return split(false, s, n, b); }
-int sdmmc_write(std::uint32_t s, std::uint32_t n, std::uint32_t b) { return split(true, s, n, b); }
+int sdmmc_write(std::uint32_t s, std::uint32_t n, std::uint32_t b) {
+  return writable() ? split(true, s, n, b) : -1;
+}
 std::uint32_t sdmmc_get_total_sectors() { return static_cast<std::uint32_t>(g_card.capacity / 512); }
 const sdmmc_card_t& sdmmc_card() { return g_card; }
 
